The test for a process that dies in the middle of a save proves nothing about the file it checks. The dying child works in a temporary folder of its own, while the checks read a file in the parent's folder, which the child never touches. The child's folder is also left behind.

Make the dying process write to the file that is checked afterwards, and clean up its own folder. Also cover death after a short write, during the very first save, and straight after a commit. Crash safety is a central promise of the atomic writer, so its tests must be able to fail.

The crash test sets the death test style to "threadsafe", writes "old contents\r\n" to `target`, and then uses `EXPECT_EXIT` to run a child that opens an `AtomicFile` on `target`, writes `NewContents()` and calls `::_exit(3)`. Afterwards the parent expects `target` to hold the old contents and expects one more save to succeed. On a first reading this covers the crash promise.

The trouble is in the style. As the comment in the test says, the threadsafe child starts the test program anew instead of going on from a plain fork. It therefore runs the test from the top, with a new fixture. `target` is a fixture member derived from `folder`, and `TempFolder` makes a fresh folder with `mkdtemp` in its constructor. So `target` in the child and `target` in the parent are two different paths.

Take concrete values. Suppose the parent's folder is A and the child's is B. Under the present lines the child writes the old contents to B/Defaults.VLM, opens its writer there, leaves its temporary file in B and exits with code 3. The parent then reads A/Defaults.VLM, which only the parent has ever written, and finds "old contents\r\n". That result would be the same if `AtomicFile` wrote straight into its target. The only thing the child really proves is that it got as far as the exit code.

The later check has the same flaw. The comment speaks of saving beside the stray temporary file, but the stray is in B and the save happens in A, where nothing is stray. Folder B also survives the run, because `_exit` skips the `TempFolder` destructor that would remove it.

The obvious small remedy is to switch to the "fast" style, where the child is forked and shares `target`. I decide against it. Someone chose threadsafe on purpose, probably because forking a test program that may have other threads is fragile, and I do not want to trade one weakness for another. The child should keep starting anew and simply be told which file to write.

The environment is the natural channel, since a program that is started anew inherits it. A fixture helper, `CrashAfter`, calls `setenv` with `target` and an overwrite argument of 0. In the parent the variable is not set yet, so it receives A/Defaults.VLM. The child runs the same line with its own `target`, but the variable already exists, so the parent's value stays. Neither side has to ask which process it is.

Inside the death statement the child builds its writer from `std::getenv(TargetVariable)` and hands it to the action that the test supplies. It then removes its own `folder.Path()`, because no destructor will, and calls `::_exit(3)`. The writer is still alive at that moment, so it can neither commit nor tidy up, which is exactly the situation to be examined. The exit code still proves that the child got past the action.

The variable must not outlive the test. With an overwrite argument of 0, a leftover value would send the next crash test to a folder that is already gone. `TearDown` already clears the fault plan for the same kind of reason, so it is the right place for `unsetenv` too, and it also runs when an assertion ends a test early.

With the child in the right folder, the mid-write test can demand evidence. `StrayFiles` returns what lies in the folder beside `target`, and I expect exactly one entry. Its contents must be non-empty and equal to a prefix of `NewContents()` of the same length. The existing comment says that this text is more than a flush, so part of it has reached the temporary file by then. With the earlier values, A now holds Defaults.VLM with "old contents\r\n" plus one partial temporary file. A child working in B would leave the stray count at 0 and fail the test.

The check that the next save works finally means what its comment claims, because the stray really is in the same folder. I do not pin down what becomes of the stray after that save. The header of `AtomicFile` promises only that a crash leaves at most a stray temporary file, and a test should not turn more than that into a rule.

Three other moments of death deserve a case now that the helper makes them cheap. After a short write of "half a file", the old contents must stand and one stray must remain. During the very first save there is no old file, so `target` must not exist at all, and a following save must create it normally. Straight after `Commit`, the target must hold all of `NewContents()`, and the listing must be just "Defaults.VLM;", since the rename has used up the temporary file.

`StrayFiles` assumes that whatever is not `target` is a temporary file of the writer. `UncommittedWriterTouchesNothing` is a good place to confirm that, because its writer is alive in the same process and can state its `TemporaryPath()`. I expect one stray there and expect it to be that path. The checks already present in that block stay as they are.

The comment at the top of the file should explain how the dying process finds its file, because this is the detail that is easy to miss when someone writes another crash test. The helper needs `<cstdlib>`, `<functional>` and `<vector>`, all from the standard library. Nothing in the writer itself has to change: its header already promises what the new cases demand, and so far the tests have not examined that promise for a process that dies.

@@ -4,6 +4,9 @@
  * produced by a fault plan that strikes while writing, syncing or renaming. The plan stays in
  * force until it is replaced by an empty one, so ordinary writes must come before it is set or
  * after it is cleared. The folder listing shows whether a temporary file was left behind.
+ * A dying process is a child that starts the test program anew and so gets a fixture and a folder
+ * of its own. It is told the target of its parent, so that the parent checks the folder in which
+ * the child really died.
  */
 #include "core/files/AtomicFile.h"
 
@@ -11,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +25,43 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    // The fault plan lives outside the fixture, so it would reach into the next test if one ended
-    // early with it set.
-    void TearDown() override { SetAtomicFileFault({}); }
+    // Tells a child of CrashAfter which file to write.
+    static constexpr const char* TargetVariable = "ATOMIC_FILE_TEST_TARGET";
+
+    // The fault plan and the environment live outside the fixture, so they would reach into the
+    // next test if one ended early with them set.
+    void TearDown() override {
+        SetAtomicFileFault({});
+        ::unsetenv(TargetVariable);
+    }
+
+    // Lets a child process open a writer on target, do act with it and die on the spot.
+    void CrashAfter(const std::function<void(AtomicFile&)>& act) {
+        // In this style the child starts the test program anew instead of going on from a plain
+        // fork. It comes through here with a target in a folder of its own, but the variable is
+        // already set then and is not overwritten, so it still names the target of the parent.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ASSERT_EQ(::setenv(TargetVariable, target.c_str(), 0), 0);
+        // _exit runs no destructors, so the writer can neither commit nor remove its temporary
+        // file. Exit code 3 proves that the child got past act.
+        EXPECT_EXIT(
+            {
+                AtomicFile file(std::getenv(TargetVariable));
+                act(file);
+                std::filesystem::remove_all(folder.Path()); // the child's own, which nobody else removes
+                ::_exit(3);
+            },
+            ::testing::ExitedWithCode(3), "");
+    }
+
+    // Whatever lies beside target in its folder: the temporary files of unfinished writers.
+    std::vector<std::filesystem::path> StrayFiles() const {
+        std::vector<std::filesystem::path> strays;
+        for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+            if (e.path() != target) strays.push_back(e.path());
+        return strays;
+    }
+
     TempFolder folder;
     std::filesystem::path target = folder / "Defaults.VLM";
 };
@@ -76,22 +117,45 @@
 }
 
 TEST_F(AtomicFileTest, AProcessDyingMidWriteLeavesTheOldFileWhole) {
-    // In this style the child starts the test program anew instead of going on from a plain fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     WriteFileAtomic(target, "old contents\r\n");
-    // _exit runs no destructors, so the writer can neither commit nor remove its temporary file.
-    // Exit code 3 proves that the child got past the write.
-    EXPECT_EXIT(
-        {
-            AtomicFile file(target);
-            file.Write(NewContents()); // more than a flush: part of it is in the temporary file
-            ::_exit(3);
-        },
-        ::testing::ExitedWithCode(3), "");
+    CrashAfter([](AtomicFile& file) { file.Write(NewContents()); });
     EXPECT_EQ(ReadWholeFile(target), "old contents\r\n");
+    // The contents are more than a flush, so part of them is in the temporary file. Finding it
+    // here also proves that the child died in this folder.
+    const auto strays = StrayFiles();
+    ASSERT_EQ(strays.size(), 1u);
+    const std::string written = ReadWholeFile(strays[0]);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, NewContents().substr(0, written.size()));
     // The next save still works beside the stray temporary file.
     WriteFileAtomic(target, "new\r\n");
     EXPECT_EQ(ReadWholeFile(target), "new\r\n");
+}
+
+TEST_F(AtomicFileTest, AProcessDyingAfterAShortWriteLeavesTheOldFileWhole) {
+    WriteFileAtomic(target, "old contents\r\n");
+    CrashAfter([](AtomicFile& file) { file.Write("half a file"); });
+    EXPECT_EQ(ReadWholeFile(target), "old contents\r\n");
+    EXPECT_EQ(StrayFiles().size(), 1u);
+}
+
+TEST_F(AtomicFileTest, AProcessDyingInTheFirstSaveLeavesNoTarget) {
+    CrashAfter([](AtomicFile& file) { file.Write(NewContents()); });
+    // With no old contents to keep, a reader must find no file rather than a part of one.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(StrayFiles().size(), 1u);
+    WriteFileAtomic(target, "first\r\n");
+    EXPECT_EQ(ReadWholeFile(target), "first\r\n");
+}
+
+TEST_F(AtomicFileTest, AProcessDyingAfterTheCommitLeavesTheNewFileWhole) {
+    WriteFileAtomic(target, "old contents\r\n");
+    CrashAfter([](AtomicFile& file) {
+        file.Write(NewContents());
+        file.Commit();
+    });
+    EXPECT_EQ(ReadWholeFile(target), NewContents());
+    EXPECT_EQ(folder.Listing(), "Defaults.VLM;");
 }
 
 TEST_F(AtomicFileTest, UncommittedWriterTouchesNothing) {
@@ -100,6 +164,10 @@
         AtomicFile file(target);
         file.Write("half a file");
         EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
+        // The crash tests take whatever lies beside the target for the temporary file.
+        const auto strays = StrayFiles();
+        ASSERT_EQ(strays.size(), 1u);
+        EXPECT_EQ(strays[0], file.TemporaryPath());
         // The temporary file has to be in the folder of the target, since a rename is atomic only
         // within one file system.
         EXPECT_EQ(file.TemporaryPath().parent_path(), folder.Path());
